The vendor and parts browse tests prove less than their names claim. The partial phone bound is tried with only one entry. The parts test that types over the item column would still pass if the browse window had stored the typing, because it checks only pending changes and the record count. Moving a test from one table to the other takes a manual release of the entry form, and the mode loops do not say which mode failed. Please cover more partial bounds, read the parts records back after typing, check saved filter records and repeated parts runs further, and make flows of several runs simple to write. Existing checks must stay.

The weakest check is in the parts test that types CHANGED into the first cell. After both modes it asks that the cursor has no pending change and that the record count is still 3. Neither question covers an edit that really reached the table. If the browse window committed its changes on closing, the pending set would be empty and the count would still be 3, while an item would now read CHANGED.

The cursor's contract supports this: commit stores the pending records and leaves nothing pending, and an edit changes no count. So I want to read the stored records back and compare the texts. The helper behind saved() already reads a table through a session of its own, which is the right view for this purpose, because a cursor never sees another cursor's pending changes. However, it is tied to dfilter and its three fields.

I therefore generalise that reader to take a table and a list of fields, and saved() becomes a call to it with table1, filter1 and order1. The result type changes from a vector of tuples to a vector of string vectors, since the number of fields now varies. The expected values keep their brace form, so the comparisons in the saved-filter test stay as strict as before. I prefer this to a second reader just for rawparts, which would repeat the scan and the trimming.

For the parts test the expected records are FILTER-OIL with PF-100, BOLT-1/2 with HB-12-2 and AXLE with AX-1, in the order in which the fixture adds them. Suppose the first item had been overwritten and committed. The present checks see no pending change and three records, and pass. The new comparison finds CHANGED where an item name belongs, and fails. I also check the tagnum column after the typing, while the window is still open, so a change that only the window shows is caught as well.

Next is the phone bound. Today one entry is tried: 5552, which leaves "555-2  -    " in bphone and keeps 555-222-3333 and 555-999-0000. That is a single point on a text comparison. A screen that looked only at the first five characters would give the same answer, and so would one that ignored everything typed after the first group and one digit.

I turn this test into a parameterised one with five entries. 5552 stays with its expected bound and rows. 5553 is a digit that neither listed phone has in that place, and 5559 reaches the last phone; both keep only 555-999-0000. The other two differ in the last group: 555222333 leaves "555-222-333 ", and 555222334 leaves "555-222-334 ".

Those last two are the most telling. Against 555-222-3333, the bound "555-222-333 " agrees for eleven characters and then has a blank where the phone has a 3. A blank sorts below a digit, so the phone stays and both phones are shown. The bound "555-222-334 " has a 4 in the eleventh place where the phone has a 3, so that phone drops out and only 555-999-0000 remains. I leave out a completely typed phone, because it would rest on whether the bound is inclusive, and the existing expectations do not settle that for phones.

The third matter is open(). It builds the entry form on the first call and ignores its table argument afterwards, as its own comment admits. A test that forgets to release and reset entry_ runs the parts screen over the vendor table. I make open() remember the table its form was made over. When another table is asked for, it releases the form inside handle_input, resets it and shows a new one, which is exactly what the saved-filter test does by hand now. For the same table the form is still kept, because the sort test reads the filter from that cursor after the windows have closed.

With that in place, the saved-filter test loses its manual release, and a second test can go from rawparts to name and back to rawparts. Leaving each screen by cmdexit writes a record with a blank filter and order, so the expected result is Rawparts followed by Name. In the present test the Name record comes first both by the order of the runs and alphabetically. The reverse run separates the two, and the return to rawparts shows that its record is reused rather than doubled.

Several tests repeat the same steps: queue a browse script that copies a column into a local, press ESC, call open() and compare. I move this into one helper that returns the column. It has to queue the browse script before calling open(), since the browse window opens while the selection screen's script is still running. The column list lives in a shared_ptr that the script captures by value. If the window never opened, the queued script would outlive the call, and a reference to a local would dangle when a later browse window used that script. The headless host reports unused scripts when it is destroyed, so a window that never opens is still a failure.

The parts cost test becomes easier to extend this way. Now it queues two identical scripts, indexes into a vector of results and needs an ASSERT on the size first. With the helper each run stands beside its expectation. I add a third run, with cmdcont after Command2, which again has to give AXLE and FILTER-OIL, so clearing the filter must not carry over into the next new filter. A fourth run reads tagnum2 and expects AX-1 and PF-100, which ties the codes to their items.

The two tests that loop over the modes have a smaller problem. Their checks run inside script lambdas, and a failure in one of them points to the same line for Yes and for No. A SCOPED_TRACE with the mode fixes that, because the scripts run on the calling thread inside the loop body. I considered making these tests parameterised too. That would give each mode a fresh fixture and lose the existing sequence in which both modes run over one entry form, so I keep the loops.

What needs care is that every added expectation follows from what is already established. The phone cases use only the two phones whose full text is known. The parts rows follow from the fixture's three records and from the costs that the present test already separates. The one thing I rely on without a direct check is that the first cell is the item column, which the present test's comments and its empty pending set make probable. If it were tagnum2, the pending check or the new read-back would show it.

@@ -22,7 +22,10 @@
 
 namespace {
 
-using Saved = std::vector<std::tuple<std::string, std::string, std::string>>;
+// One column of a browse window, top row first.
+using Rows = std::vector<std::string>;
+// The fields asked for of each record of a table, in record order.
+using Records = std::vector<std::vector<std::string>>;
 
 core::Value text(std::string s) { return core::Value::text(std::move(s)); }
 // The parse result is dereferenced unchecked, so the argument has to be a literal that parses,
@@ -51,8 +54,8 @@
 
 // Scripts drive the whole flow: a test queues one script per window it expects, then calls open(),
 // which runs the selection screen from the entry form. A button in that screen may open the
-// "browse" window, whose script runs nested and copies what it sees into locals of the test. The
-// checks on those locals follow once open() has returned.
+// "browse" window, whose script runs nested. browsed() queues that script as well and returns the
+// column it read, to be checked once both windows have closed.
 class VendorBrowseTest : public ::testing::Test {
  protected:
   VendorBrowseTest() : app_(env_, "/run") {
@@ -78,11 +81,15 @@
 
   // Shows the entry form over `table`, then opens `screen` from it with `script`.
   void open(const std::string& table, const std::string& screen, ui::Script script) {
-    // The entry form is built on the first call and kept, so a later call ignores its `table`
-    // argument while entry_ is set. A test that moves to another table has to release and reset
-    // entry_ first, as the saved-filter test does.
+    // The entry form is kept between calls over the same table, and its cursor with it. A call for
+    // another table closes it and shows a new one over that table.
+    if (entry_ != nullptr && entry_table_ != table) {
+      app_.runtime().handle_input([&] { entry_->release(); });
+      entry_.reset();
+    }
     if (entry_ == nullptr) {
       entry_ = std::make_unique<EntryForm>(app_.program(), table);
+      entry_table_ = table;
       app_.runtime().handle_input([&] { app_.runtime().show(*entry_); });
     }
     app_.host().when_opens(screen, std::move(script));
@@ -95,6 +102,21 @@
   // message.
   void set(const std::string& variable, core::Value value) {
     ASSERT_TRUE(app_.program().vars().set_existing(variable, std::move(value)).ok()) << variable;
+  }
+  // Opens `screen` as open() does, with a script that has to bring up one browse window, and
+  // returns what that window listed in `field`.
+  Rows browsed(const std::string& table, const std::string& screen, const std::string& field,
+               ui::Script script) {
+    // Shared with the queued script, which outlives this call if the window never opens.
+    auto shown = std::make_shared<Rows>();
+    // Queued before open(), because the browse window opens while the selection screen's script is
+    // still running.
+    app_.host().when_opens("browse",
+                           ui::Script()
+                               .then([shown, field](ui::Form& f) { *shown = rows(f, field); })
+                               .press("ESC"));
+    open(table, screen, std::move(script));
+    return *shown;
   }
   // The browse window's rows by `field`, trimmed.
   static std::vector<std::string> rows(ui::Form& browse, const std::string& field) {
@@ -108,23 +130,27 @@
     }
     return out;
   }
-  // Reads dfilter through a session of its own, leaving the entry form's selection and record
-  // position alone. If the table cannot be opened the result is an empty list, which then fails
-  // any comparison that expects records. Trailing blanks are trimmed so the expected texts can be
-  // written without padding.
-  Saved saved() {
+  // Reads the text `fields` of `table` through a session of its own, leaving the entry form's
+  // selection and record position alone and seeing none of its pending changes. If the table
+  // cannot be opened the result is an empty list, which then fails any comparison that expects
+  // records. Trailing blanks are trimmed so the expected texts can be written without padding.
+  Records stored(const char* table, const std::vector<std::string>& fields) {
     data::Session s(app_.catalog());
-    auto c = s.use(app_.table_path("dfilter"));
-    Saved out;
+    auto c = s.use(app_.table_path(table));
+    Records out;
     if (!c.ok()) return out;
     EXPECT_TRUE((*c)->scan(data::RecordPredicate{}, [&](data::Cursor& r) {
-      out.emplace_back(std::string(core::trim_right(r.get("table1")->as_text())),
-                       std::string(core::trim_right(r.get("filter1")->as_text())),
-                       std::string(core::trim_right(r.get("order1")->as_text())));
+      std::vector<std::string> record;
+      for (const std::string& field : fields) {
+        record.push_back(std::string(core::trim_right(r.get(field)->as_text())));
+      }
+      out.push_back(std::move(record));
       return core::Status::Ok();
     }).ok());
     return out;
   }
+  // The saved filter records: table, filter and order.
+  Records saved() { return stored("dfilter", {"table1", "filter1", "order1"}); }
   // Usable only after open() has created the entry form and while it is alive, with an alias its
   // session knows: neither pointer is checked.
   data::Cursor& table(const char* alias) { return *entry_->session().find(alias); }
@@ -133,6 +159,7 @@
   // destroyed in reverse, so the form goes first and the environment last.
   core::MemoryEnv env_;
   testing_support::AppFixture app_;
+  std::string entry_table_;  // the table entry_ was made over
   std::unique_ptr<EntryForm> entry_;
 };
 
@@ -154,15 +181,11 @@
 // choice the screen doesn't know falls back to company name: Acme 12, Bolt 7, Cedar 45, Delta 3,
 // Zenith 30.
 TEST_P(VendorSortTest, ANewFilterOrdersEveryVendorByTheSortChoice) {
-  std::vector<std::string> shown;
-  // Queued before open(), because the click on cmdcont opens the browse window while the selection
-  // screen's script is still running.
-  app_.host().when_opens("browse", ui::Script()
-                                       .then([&](ui::Form& f) { shown = rows(f, "vendorno"); })
-                                       .press("ESC"));
-  open("name", "forms/brsname", ui::Script()
-                                    .then([&](ui::Form&) { set("rpt_srtv", text(GetParam().sort)); })
-                                    .click("cmdcont"));
+  const Rows shown =
+      browsed("name", "forms/brsname", "vendorno",
+              ui::Script()
+                  .then([&](ui::Form&) { set("rpt_srtv", text(GetParam().sort)); })
+                  .click("cmdcont"));
   EXPECT_EQ(shown, GetParam().numbers) << "inactive vendors show too";
   // Read from the entry form's own cursor after both windows have closed: the screen sets its
   // filter there and leaves it in place.
@@ -177,29 +200,48 @@
                       SortCase{"OutsideTheListByName", "Nonsense", {"12", "7", "45", "3", "30"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct PhoneCase {
+  const char* name;
+  std::string typed;
+  std::string bound;  // bphone once the field has been left
+  Rows phones;        // hphone of the rows
+};
+void PrintTo(const PhoneCase& c, std::ostream* os) { *os << c.name; }
+
+class VendorPhoneTest : public VendorBrowseTest, public ::testing::WithParamInterface<PhoneCase> {};
+
 // Typing 5552 into the masked field leaves "555-2  -    ", with blanks where digits are missing. A
 // blank sorts below any digit, so as a lower bound this admits 555-222-3333 and 555-999-0000,
-// while 555-000, 555-111 and 555-123 fall below it at the fifth character.
-TEST_F(VendorBrowseTest, APartialPhoneBoundKeepsThePhonesFromItsDigitsOn) {
-  std::vector<std::string> shown;
-  app_.host().when_opens("browse", ui::Script()
-                                       .then([&](ui::Form& f) { shown = rows(f, "hphone"); })
-                                       .press("ESC"));
-  open("name", "forms/brsname", ui::Script()
-                                    .focus("bphone")
-                                    .type("5552{TAB}")
-                                    .then([&](ui::Form&) {
-                                      // The variable is checked after the TAB, once the field has
-                                      // been left and its text stored.
-                                      EXPECT_EQ(app_.program().text_var("bphone"), "555-2  -    ");
-                                      set("rpt_srtv", text("Phone"));
-                                    })
-                                    .click("cmdcont"));
-  EXPECT_EQ(shown, (std::vector<std::string>{"555-222-3333", "555-999-0000"}));
-}
+// while 555-000, 555-111 and 555-123 fall below it at the fifth character. The bounds with nine
+// digits are decided against 555-222-3333 in the last group: by the blank, or by a 4 over its 3.
+TEST_P(VendorPhoneTest, APartialBoundKeepsThePhonesFromItsDigitsOn) {
+  const Rows shown = browsed("name", "forms/brsname", "hphone",
+                             ui::Script()
+                                 .focus("bphone")
+                                 .type(GetParam().typed + "{TAB}")
+                                 .then([&](ui::Form&) {
+                                   // The variable is checked after the TAB, once the field has
+                                   // been left and its text stored.
+                                   EXPECT_EQ(app_.program().text_var("bphone"), GetParam().bound);
+                                   set("rpt_srtv", text("Phone"));
+                                 })
+                                 .click("cmdcont"));
+  EXPECT_EQ(shown, GetParam().phones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, VendorPhoneTest,
+    ::testing::Values(
+        PhoneCase{"FourDigits", "5552", "555-2  -    ", {"555-222-3333", "555-999-0000"}},
+        PhoneCase{"BetweenTwoPhones", "5553", "555-3  -    ", {"555-999-0000"}},
+        PhoneCase{"TheLastPhone", "5559", "555-9  -    ", {"555-999-0000"}},
+        PhoneCase{"AllButOneDigit", "555222333", "555-222-333 ", {"555-222-3333", "555-999-0000"}},
+        PhoneCase{"JustPastAPhone", "555222334", "555-222-334 ", {"555-999-0000"}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(VendorBrowseTest, TheWindowsColumnsAndWhatEachModeAllows) {
   for (const char* mode : {"No", "Yes"}) {
+    SCOPED_TRACE(mode);
     const bool edit = std::string(mode) == "Yes";
     // A fresh script is queued on each pass, as each opening of the browse window uses up one.
     app_.host().when_opens(
@@ -266,41 +308,43 @@
   // Leaving without a browse still writes a record, with blank filter and order. The next run
   // fills in that same record rather than adding a second one.
   open("name", "forms/brsname", ui::Script().click("cmdexit"));
-  EXPECT_EQ(saved(), (Saved{{"Name", "", ""}}));
+  EXPECT_EQ(saved(), (Records{{"Name", "", ""}}));
   app_.host().when_opens("browse", ui::Script().press("ESC"));
   open("name", "forms/brsname", ui::Script().click("cmdcont"));
-  EXPECT_EQ(saved(), (Saved{{"Name", "vendorno >= 0", "NAME8"}}));
-  // Without this release and reset, open() would keep the vendor entry form and never open
-  // rawparts.
-  app_.runtime().handle_input([&] { entry_->release(); });
-  entry_.reset();
+  EXPECT_EQ(saved(), (Records{{"Name", "vendorno >= 0", "NAME8"}}));
 
   open("rawparts", "forms/brsrawp", ui::Script().click("cmdexit"));
-  EXPECT_EQ(saved(), (Saved{{"Name", "vendorno >= 0", "NAME8"}, {"Rawparts", "", ""}}));
+  EXPECT_EQ(saved(), (Records{{"Name", "vendorno >= 0", "NAME8"}, {"Rawparts", "", ""}}));
+}
+
+// Parts first, so the records stand in the order of the runs and not by name. Coming back to the
+// parts screen finds its record behind the one written in between.
+TEST_F(VendorBrowseTest, AScreenRunAgainAfterTheOtherKeepsItsOneRecord) {
+  open("rawparts", "forms/brsrawp", ui::Script().click("cmdexit"));
+  open("name", "forms/brsname", ui::Script().click("cmdexit"));
+  open("rawparts", "forms/brsrawp", ui::Script().click("cmdexit"));
+  EXPECT_EQ(saved(), (Records{{"Rawparts", "", ""}, {"Name", "", ""}}));
 }
 
 // --- the manufacturer parts screen ---------------------------------------------------
 
 TEST_F(VendorBrowseTest, ANegativeCostNeverPassesANewFilterButClearFilterShowsIt) {
-  std::vector<std::vector<std::string>> shown;
-  // Two scripts wait under the same name and are used in order, so shown[0] belongs to the cmdcont
-  // run and shown[1] to the Command2 run.
-  for (int i = 0; i < 2; ++i) {
-    app_.host().when_opens("browse", ui::Script()
-                                         .then([&](ui::Form& f) { shown.push_back(rows(f, "tagnum")); })
-                                         .press("ESC"));
-  }
-  open("rawparts", "forms/brsrawp", ui::Script().click("cmdcont"));
-  open("rawparts", "forms/brsrawp", ui::Script().click("Command2"));
-  ASSERT_EQ(shown.size(), 2u);
+  const auto run = [&](const char* button, const char* field) {
+    return browsed("rawparts", "forms/brsrawp", field, ui::Script().click(button));
+  };
   // BOLT-1/2 costs -1.00 and drops out, while AXLE at exactly 0 stays, so the new filter's lower
   // cost limit includes zero.
-  EXPECT_EQ(shown[0], (std::vector<std::string>{"AXLE", "FILTER-OIL"})) << "item order";
-  EXPECT_EQ(shown[1], (std::vector<std::string>{"AXLE", "BOLT-1/2", "FILTER-OIL"}));
+  const Rows passing{"AXLE", "FILTER-OIL"};
+  EXPECT_EQ(run("cmdcont", "tagnum"), passing) << "item order";
+  EXPECT_EQ(run("Command2", "tagnum"), (Rows{"AXLE", "BOLT-1/2", "FILTER-OIL"}));
+  // Clearing the filter does not carry over into the next new one.
+  EXPECT_EQ(run("cmdcont", "tagnum"), passing);
+  EXPECT_EQ(run("cmdcont", "tagnum2"), (Rows{"AX-1", "PF-100"})) << "the codes of those items";
 }
 
 TEST_F(VendorBrowseTest, ThePartsItemColumnIsNeverEditableAndNoRowIsAddedOrDeleted) {
   for (const char* mode : {"Yes", "No"}) {
+    SCOPED_TRACE(mode);
     const bool edit = std::string(mode) == "Yes";
     app_.host().when_opens("browse", ui::Script()
                                          .then([&](ui::Form& f) {
@@ -320,14 +364,20 @@
                                          })
                                          .click_cell("grid", 1, 1)
                                          .type("CHANGED{ENTER}")
+                                         .then([&](ui::Form& f) {
+                                           EXPECT_EQ(rows(f, "tagnum"),
+                                                     (Rows{"AXLE", "FILTER-OIL"}));
+                                         })
                                          .press("ESC"));
     open("rawparts", "forms/brsrawp",
          ui::Script().then([&](ui::Form&) { set("brsed1b", text(mode)); }).click("cmdcont"));
   }
-  // Both passes clicked the first cell and typed CHANGED. No pending change and still three
-  // records show that the typing neither edited a row nor added one.
+  // Both passes clicked the first cell and typed CHANGED. An edit that was committed would leave
+  // no pending change and the same count, so the stored records are read back as well.
   EXPECT_FALSE(table("rawparts").has_pending());
   EXPECT_EQ(table("rawparts").record_count(), 3u);
+  EXPECT_EQ(stored("rawparts", {"tagnum", "tagnum2"}),
+            (Records{{"FILTER-OIL", "PF-100"}, {"BOLT-1/2", "HB-12-2"}, {"AXLE", "AX-1"}}));
 }
 
 }  // namespace
